The tests never check what happens when the running instance cannot take a later start's request yet, because the test holder accepts each one at once. Add a case showing that a declined request is offered again until accepted, so that no document is silently lost.

`Hold` installs a handler that stores the request in `received` and always answers true. The contract of `SingleInstance::Handler` also allows false, meaning that the request cannot be taken yet, for instance because a question to the user is open, and is to be offered again a moment later. With the present helper a test built on `Hold` cannot reach that answer. If the second offer were missing, a document opened at that time would be lost although the later start had been told `handedOver`.

I give `Hold` an optional `refusals` count, default 0, rather than writing a second handler inside the new test, so claiming and listening stay in one place. The handler stores the offer first and then answers `received.size() > refusals`. Using the size of the vector avoids a mutable counter in the lambda, whose state would go astray if the `std::function` were ever copied. It does require `received` to start empty, as it does in the new test.

With `refusals` at 0, the first offer makes the size 1, and 1 > 0 is true, so callers that pass two arguments and an empty vector get the same answer as now. With `refusals` at 2, the sizes 1 and 2 give false and size 3 gives true. Under the present lines "/trips/summer.vyt" is accepted on its first offer and stored once; in the new case it is stored three times. Two refusals rather than one also show that the repeat is itself repeated.

The test should pin down the whole sequence, so it then hands over "/trips/autumn.vyt" and compares `received` with three copies of the first request followed by one of the second. This also shows that the next request gets through after a delayed one. I allow 10 s for the repeated offers, since the contract only says a moment. The comment above the fixture leaves requests waiting for an open dialog to the program's own tests; it has to say that only a real dialog, and a request that nobody takes, are left there.

@@ -32,7 +32,7 @@
 namespace {
 
 // The running instance is this test; a later start is a thread (support::LaterStart). A
-// request that waits for an open dialog, and one that nobody takes, are left to the
+// real dialog that holds a request up, and a request that nobody takes, are left to the
 // program's own tests.
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -41,12 +41,13 @@
   SingleInstance::Outcome HandOver(const std::string& request) {
     return support::LaterStart(File(), request, fallback).Finish();
   }
-  // Claims the file and listens, keeping every request that reaches the holder.
-  void Hold(SingleInstance& holder, std::vector<std::string>& received) {
+  // Claims the file and listens, keeping every request offered to the holder in received
+  // (empty at first); the first offers, as many as refusals, are answered "not yet".
+  void Hold(SingleInstance& holder, std::vector<std::string>& received, std::size_t refusals = 0) {
     ASSERT_EQ(holder.Claim(File().c_str()), SingleInstance::claimed);
-    ASSERT_TRUE(holder.Listen([&received](const std::string& request) {
+    ASSERT_TRUE(holder.Listen([&received, refusals](const std::string& request) {
       received.push_back(request);
-      return true;
+      return received.size() > refusals;
     }));
   }
 
@@ -187,6 +188,19 @@
   Hold(holder, received);
   EXPECT_EQ(HandOver("/trips/summer.vyt"), SingleInstance::handedOver);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
+}
+
+TEST_F(SingleInstanceTest, ARequestTheHolderCannotTakeYetIsOfferedAgainUntilItIsTaken) {
+  const std::string first = "/trips/summer.vyt";
+  const std::string next = "/trips/autumn.vyt";
+  SingleInstance holder;
+  std::vector<std::string> received;
+  Hold(holder, received, 2);
+  EXPECT_EQ(HandOver(first), SingleInstance::handedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 10000));
+  EXPECT_EQ(HandOver(next), SingleInstance::handedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, (std::vector<std::string>{first, first, first, next}));
 }
 
 TEST_F(SingleInstanceTest, LaterStartTakesTheFileWhenTheHolderEndsWhileItWaits) {
